Some process tests handle missing child output badly. When a process id file stays empty or holds no number, the kill-tree test leaves through an uncaught conversion exception, and its 60-second sleepers are not ended. A failed assertion there, or in the test that opens a started process by id, also skips the clean-up. The signal mask check can throw or compare an unrelated number when its status line is absent. These cases should appear as ordinary test failures, and both tests should still end the children they started, so that one failure does not disturb later tests.

WaitForContent records a failure on a timeout and returns an empty string, and its comment says that the calling test then goes on to report its own expectations. The kill-tree test does not get that far. It passes the result straight to std::stoi, which throws std::invalid_argument for an empty string. The exception leaves the test body, so what the reader sees is a conversion error on top of the real failure, which is that a pid file never got its content.

The larger cost is what stays behind. At that point root is already running together with the processes it started, and the explicit KillTree comes only after the loop. The ASSERT_TRUE on the opened process has the same weakness, because a fatal assertion returns from the test body at once. Nothing in the declaration of Process says that its destructor ends the child; it holds a descriptor, so destruction probably just closes it. The sleepers would then run on for up to 60 seconds beside later tests. The test that opens a started process by its id has the same shape: an ASSERT_TRUE stands between the start and started.KillTree().

I can treat the pid file as input that may be wrong. A small reader on top of WaitForContent should return an optional int, present only if the content is exactly one decimal number followed by the final newline. std::from_chars suits this because it reports errors through its result instead of throwing, and it shows where the number stops. The caller can then assert on the optional with the file name in the message, in the same way as it already asserts on the opened process.

Some values make the difference concrete. For "4711\n", both std::stoi and the new reader give 4711. For "" or "\n", std::stoi throws today, while the new reader gives an absent id and the test stops at an assertion naming the file. For "4711x\n", std::stoi quietly accepts 4711. The new reader refuses it, because the character after the digits is not the newline that ends the content. A zero or negative number still goes to Process::Open, which is documented to return nothing for such ids, so the existing assertion covers it.

Catching the exception inside the loop and continuing would be a poor alternative. The comment above the loop relies on the order of the three entries, with index 1 as the session leader, so a skipped entry would shift the others and make later checks speak about the wrong process. Stopping at the first unusable id is right, provided that stopping also cleans up.

For the clean-up I prefer an object bound to the scope over a KillTree call before each early return. ASSERT_TRUE returns by itself and leaves no room for such a call, and an exception from any other line would bypass it as well. The file already works this way with ScopedVariable, which restores an environment variable in its destructor. The new guard keeps a reference to the Process, and its destructor calls KillTree and then WaitForExit with kGenerous. It has to be declared after the process it refers to, so that it is destroyed first.

On the normal path, the guard runs after the test has already killed and reaped the child. This is harmless: KillTree is documented to treat an ended process as no error, and WaitForExit returns once the process has ended. The explicit calls in the tests should stay, since they are the behaviour under test and the guard is only a safety net. Both calls can throw, though, and an exception leaving a destructor would terminate the whole test program. The guard therefore catches std::exception, from which the platform's Exception derives, and records a test failure with the process id.

The field lambda in the signal test has a related gap. EXPECT_NE records that the key is missing, but execution continues with at equal to npos. For "SigBlk", adding key.size() + 2 wraps around to position 7. If status is empty, the search from there finds nothing and substr throws std::out_of_range. If status begins with "Name:\tcat", position 7 is the letter a, which parses as hexadecimal 10, a number that has nothing to do with any signal mask.

With the new lines, the lambda returns an absent optional when the line is missing or nothing follows the colon. The SigBlk comparison then fails plainly, because an absent value is not equal to 0. The SigIgn check needs an assertion before it can apply the bit mask. This matters because 10 has bit 12 clear, so the SIGPIPE comparison itself would pass today on that unrelated number. The EXPECT_NE stays, as it names the missing key.

No existing check becomes weaker, and a healthy run compares the same values as before. The new assertions pin down that each pid file holds one whole number and that the SigIgn mask really was read. The failure paths do not run when everything works, so they deserve a careful reading, especially the declaration order of the guard and the comparison with the end of the content. The comment in WaitForContent also has to change, because it should say what its caller does with an empty string.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,10 +73,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A timeout records a test failure but still returns, with an empty string, so the calling test
-  // goes on to report its own expectations.
+  // A timeout records a test failure but still returns, with an empty string, which ReadId turns
+  // into an absent id.
   ADD_FAILURE() << "no content in " << path;
   return {};
+}
+
+// Waits for a file that holds one process id. Absent when the content is anything but a single
+// decimal number and its newline, so the calling test can assert on it instead of being left by a
+// conversion exception.
+std::optional<int> ReadId(const std::string& path) {
+  const std::string content = WaitForContent(path);
+  const char* const end = content.data() + content.size();
+  int id = 0;
+  const auto parsed = std::from_chars(content.data(), end, id);
+  // The content ends with a newline, so a whole number stops exactly one character before the end.
+  if (parsed.ec != std::errc{} || parsed.ptr + 1 != end) return std::nullopt;
+  return id;
 }
 
 // Restores an environment variable of the test process when the scope ends.
@@ -104,6 +119,28 @@
   // Empty when the variable was unset, which keeps an unset variable distinct from one set to the
   // empty string.
   std::optional<std::string> old_;
+};
+
+// Ends a child and its descendants when the scope ends, so a test that stops at a failed assertion
+// leaves none of them running. A child that the test has already ended is no error. Declare it
+// after the process it refers to.
+class ScopedTree {
+ public:
+  explicit ScopedTree(Process& process) : process_(process) {}
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+  ~ScopedTree() {
+    // Nothing may leave a destructor, so a failure to end the child is recorded instead.
+    try {
+      process_.KillTree();
+      process_.WaitForExit(CancellationToken::None().WithTimeout(kGenerous));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "process " << process_.Id() << " was not ended: " << e.what();
+    }
+  }
+
+ private:
+  Process& process_;
 };
 
 }  // namespace
@@ -184,16 +221,20 @@
   const std::string status = ReadFile(temp / "out.status");
   // Reads one hexadecimal mask from /proc status: key.size() + 2 skips the newline and the colon,
   // blanks are skipped, and up to 16 hex digits are parsed. A line "SigBlk:\t0000000000000000"
-  // yields 0.
-  const auto field = [&](const std::string& key) {
+  // yields 0; a missing line, or one with nothing after the colon, yields no mask at all.
+  const auto field = [&](const std::string& key) -> std::optional<unsigned long long> {
     const auto at = status.find("\n" + key + ":");
     EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return std::nullopt;
     const auto start = status.find_first_not_of(" \t", at + key.size() + 2);
+    if (start == std::string::npos) return std::nullopt;
     return std::stoull(status.substr(start, 16), nullptr, 16);
   };
   EXPECT_EQ(field("SigBlk"), 0u);
   // Signal n occupies bit n - 1 of the mask, so SIGPIPE (13 on Linux) is bit 12.
-  EXPECT_EQ(field("SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
+  const std::optional<unsigned long long> ignored = field("SigIgn");
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
 // The child's group id must equal its own pid, and that group must differ from the test's group;
@@ -329,6 +370,7 @@
 // starter reaps the process and the pid is free again.
 TEST(Process, AnOpenedProcessStaysObservableAfterItEnds) {
   Process started = StartShell("exec sleep 30");
+  const ScopedTree startedTree(started);
   std::optional<Process> opened = Process::Open(started.Id());
   ASSERT_TRUE(opened.has_value());
   started.KillTree();
@@ -352,12 +394,14 @@
       " sleep 60 & echo $! > \"$OUT.below.tmp\"; mv \"$OUT.below.tmp\" \"$OUT.below\"; wait' &"
       " exec sleep 60",
       {}, {{"OUT", temp / "pid"}});
+  const ScopedTree rootTree(root);
   // The three processes are opened through the pid files in the order orphan, session, below, so
   // index 1 is the session leader.
   std::vector<Process> watched;
   for (const char* name : {"pid.orphan", "pid.session", "pid.below"}) {
-    const int id = std::stoi(WaitForContent(temp / name));
-    std::optional<Process> process = Process::Open(id);
+    const std::optional<int> id = ReadId(temp / name);
+    ASSERT_TRUE(id.has_value()) << name;
+    std::optional<Process> process = Process::Open(*id);
     ASSERT_TRUE(process.has_value()) << name;
     watched.push_back(std::move(*process));
   }
